Marking a run of neighbouring lines in the main grid takes one click per line, because Shift held during a click in the mark column is ignored. This is slow when somebody wants the totals of a long block of lines.

A Shift+click should give the lines from the one whose mark was last changed by a click through the clicked one the state that the clicked line gets, marked or unmarked, in either direction. Matched lines, hidden lines and lines that may not be marked stay as they are, without questions. With no earlier line to start from, it acts as an ordinary click.

The mouse handler for the mark column receives the modifier keys in its shift argument and discards them with Q_UNUSED. Each accepted release ends in one togglePaint(false), which toggles the line of the grid's current row. Shift+click is therefore an ordinary click today, and a block of twenty lines needs twenty clicks.

Take iRowAboveRed equal to 12, with rows 13 to 17 unmarked and visible. The user clicks row 13 and then Shift+clicks row 17. Under the present lines each click toggles only its own row, so rows 13 and 17 are marked and rows 14, 15 and 16 are not. With the range in place, the second click finds row 13 as the start, sees that row 17 is about to become marked, and marks rows 14 to 17. Row 13 already has the wanted state and is passed over, so five lines are marked after two clicks.

The state for the range has to come from somewhere. One choice is to copy the state of the starting line. I prefer the state that the clicked line is about to get, because the clicked line then always changes, exactly as it does with an ordinary click. Copying the start could produce a Shift+click that changes nothing at all.

The same rule covers unmarking. With rows 13 to 17 marked, a click on row 14 unmarks it, and a Shift+click on row 16 unmarks rows 15 and 16. Rows 13 and 17 stay marked, because they lie outside the range. Today that Shift+click would leave row 15 marked.

The start of the range must be remembered between clicks. I keep the line's id and not its row number, because rows can shift when lines are inserted, removed or reloaded, and a stored number would then point at a different line. The id is looked up at the moment of the Shift+click. If no line that the grid shows has it, there is no range and the click is an ordinary one.

For storage I use a dynamic property on the Marking object, which is a QObject. A member would need a change to the class declaration, and a static variable in this file would be shared by every window in the process. The property belongs to one window's Marking and disappears with it. One limit remains: if another file is opened in the same window and has a line with the same id, that line can serve as the start until the next click replaces it.

Only a click that really changes a mark becomes the start. togglePaint can return without doing anything, for example on a line above the red one or when the user answers No to the question about a match. I therefore compare the line's isPainted before and after the call, and remember the line only when they differ. After a range, the clicked line becomes the new start, so a further Shift+click continues from there.

Lines inside the range are filtered before they are toggled. Matched lines, whose mark text is "v", are skipped, because togglePaint would otherwise open its question about cancelling the match once for each of them. If row 15 in the first example carries "v", rows 13, 14, 16 and 17 end up marked by the clicks and row 15 keeps its match. Rows of height 0 are hidden in this grid, and changing a mark that the user cannot see would be a nasty surprise, so they are skipped too.

If the clicked line itself is matched or may not be marked, I do not form a range at all. The click goes to togglePaint as before, which asks its question or refuses the line. That keeps the behaviour on such a line the same with and without Shift. A Shift+click on row 12 in the example is therefore still refused, since the existing comparison refuses iRowAboveRed itself.

togglePaint works on the current row, so the range has to make each row current in turn. While it does so I set suspendEnterAndLeaveCell, on the assumption that the cell handlers respect that flag, as its use in togglePaint suggests. I also set suspendSummaryLabels and suspendMainRedraw, so that the totals are computed once and the grid is painted once for the whole range. Afterwards the original row and the previous values of all three flags are restored. A separate painting routine that takes a row would avoid moving the current row, but it would mean taking apart code that other callers rely on.

The clicked row for a range is the row that cellAt finds under the mouse, not the current row. After an ordinary press the two probably agree, but the grid may treat a press with Shift as extending the selection, and then the current row would be the wrong end. An ordinary click keeps using the current row, so nothing changes for it.

The range and togglePaint must agree on which lines may be marked and which are matched. I move those conditions into small helpers that both use, and give the "v" text one definition. The condition is the same as before with its sense reversed: a row passes when it has a line and either lies below iRowAboveRed or allowPaintAboveRed is set. The lookup of a row by line id already exists inside refreshMainSummaryLabels, so I turn it into a helper as well. It still takes the first line with the id, ignores noId, and rejects a row that the grid does not have.

Existing callers need no change. The hooks that other parts of the program install call togglePaint(isConfirmed) and refreshMainSummaryLabels(), and both keep their signatures and results. The tests that call msfgMain_MouseUp with a shift of 0 take the ordinary path.

New tests should call msfgMain_MouseUp with ShiftMask and check downward and upward ranges, marking and unmarking. One case should put a matched line in the middle and check that no message box appears and that its "v" stays. Others should cover a hidden row, a Shift+click with no earlier click, and a Shift+click after a refused click. It is also worth checking that the three flags and the current row have their earlier values after a range, and that the totals include every line that the range marks.

@@ -1,7 +1,9 @@
 /*
  * Toggles the mark of msfgMain's current line and keeps line.isPainted, the row's colours and mark
  * text, and the id set paintedIDs in step. A mouse release in the mark column leads to
- * togglePaint, which has the totals recomputed from the grid's texts. togglePaint takes no row, so
+ * togglePaint, which has the totals recomputed from the grid's texts. With Shift held, the release
+ * gives all the lines from the last clicked one through the one under the mouse the same state
+ * (markRange). togglePaint takes no row, so
  * a caller must make the wanted row current first. The flags suspendSummaryLabels and
  * suspendMainRedraw in w.grid let a caller that toggles many lines put off the labels and the
  * redraw.
@@ -22,12 +24,111 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QVariant>
 
 namespace maingrid {
 
 using model::TracedProc;
 using platform::FlexGrid;
 using platform::fromQColor;
+
+namespace {
+
+// The text a matched line has in the mark column.
+constexpr QLatin1String matchedMark("v");
+
+// The property of the Marking object that keeps the id of the line whose mark a click changed
+// last. A Shift+click starts its range there. It is an id and not a row, since rows move when
+// lines are added or removed.
+constexpr char lastClickedLine[] = "lastClickedLine";
+
+bool rowHasLine(frmMain& w, int row)
+{
+    return row > 0 && row - 1 < w.grid.lines.size();
+}
+
+// The row iRowAboveRed is itself refused: with 12, row 12 cannot be marked and row 13 can.
+bool mayBeMarked(frmMain& w, int row)
+{
+    return rowHasLine(w, row) && (row > w.grid.iRowAboveRed || w.grid.allowPaintAboveRed);
+}
+
+bool isMatched(frmMain& w, int row)
+{
+    return w.msfgMain->textMatrix(row, model::colMark) == matchedMark;
+}
+
+bool isPainted(frmMain& w, int row)
+{
+    return rowHasLine(w, row) && w.grid.lines[row - 1].isPainted;
+}
+
+// The grid row of the line with this id; 0 when the grid shows no such line. The line at index 4
+// stands in row 5.
+int rowOfLine(frmMain& w, qint64 lineId)
+{
+    auto& g = w.grid;
+    for (int i = 0; lineId != lineRecord::noId && i < g.nLines && i < g.lines.size(); ++i)
+        if (g.lines[i].id == lineId)
+            return i + 1 < w.msfgMain->rows() ? i + 1 : 0;
+    return 0;
+}
+
+void rememberClick(frmMain& w, Marking& marking, int row)
+{
+    marking.setProperty(lastClickedLine, QVariant::fromValue<qint64>(w.grid.lines[row - 1].id));
+}
+
+// Gives the lines from the last clicked one through clickedRow the state that a click would give
+// the line of clickedRow. Matched lines, hidden rows and lines that may not be marked are passed
+// over. Returns false, with nothing changed, when there is no range to mark; the click is then an
+// ordinary one.
+bool markRange(frmMain& w, Marking& marking, int clickedRow)
+{
+    TracedProc p(QStringLiteral("markRange"));
+    const QVariant lastId = marking.property(lastClickedLine);
+    const int startRow = lastId.isValid() ? rowOfLine(w, lastId.toLongLong()) : 0;
+    if (startRow == 0 || startRow == clickedRow)
+        return false;
+    // togglePaint refuses such a line or asks about its match.
+    if (!mayBeMarked(w, clickedRow) || isMatched(w, clickedRow))
+        return false;
+
+    auto& g = w.grid;
+    FlexGrid* m = w.msfgMain;
+    const bool paint = !isPainted(w, clickedRow);
+    const int savedRow = m->row();
+    const bool savedSuspend = g.suspendEnterAndLeaveCell;
+    const bool savedSuspendLabels = g.suspendSummaryLabels;
+    const bool savedSuspendRedraw = g.suspendMainRedraw;
+    g.suspendEnterAndLeaveCell = true;
+    g.suspendSummaryLabels = true;
+    g.suspendMainRedraw = true;
+    m->setRedraw(false);
+    const int lastRow = qMax(startRow, clickedRow);
+    for (int row = qMin(startRow, clickedRow); row <= lastRow; ++row) {
+        if (isPainted(w, row) == paint || !mayBeMarked(w, row) || m->rowHeight(row) == 0
+            || isMatched(w, row))
+            continue;
+        m->setRow(row);
+        marking.togglePaint(false);
+    }
+    m->setRow(savedRow);
+    g.suspendEnterAndLeaveCell = savedSuspend;
+    g.suspendSummaryLabels = savedSuspendLabels;
+    g.suspendMainRedraw = savedSuspendRedraw;
+    rememberClick(w, marking, clickedRow);
+    // The totals and the redraw that the single toggles put off, once for the whole range.
+    if (!g.suspendSummaryLabels)
+        marking.refreshMainSummaryLabels();
+    if (!g.suspendMainRedraw) {
+        m->refresh();
+        m->setRedraw(true);
+    }
+    return true;
+}
+
+} // namespace
 
 QString selectedLinesCaption(int n)
 {
@@ -65,7 +166,7 @@
 void Marking::msfgMain_MouseUp(int button, int shift, int x, int y)
 {
     Q_UNUSED(button);
-    Q_UNUSED(shift);
+    const bool extend = (shift & platform::flexkey::ShiftMask) != 0;
     TracedProc p(QStringLiteral("msfgMain_MouseUp"), true);
     FlexGrid* m = w.msfgMain;
     if (w.grid.openDBisBusy)
@@ -73,13 +174,21 @@
     int r = -1;
     int c = -1;
     const QPoint at(x / platform::twipsPerPixel, y / platform::twipsPerPixel);
-    // The row found under the mouse is not used: togglePaint works on the grid's current row. Only
-    // the column decides whether the click counts.
+    // Only the column decides whether the click counts. The row found under the mouse is the end
+    // of a Shift+click's range; an ordinary click does not use it, since togglePaint works on the
+    // grid's current row.
     if (!m->cellAt(at, &r, &c) || c != model::colMark || m->row() <= 0)
         return;
     if (GridNavigation* nav = GridNavigation::of(w))
         nav->mainPaintRefresh = true;
-    togglePaint(false);
+    if (!extend || !markRange(w, *this, r)) {
+        const int row = m->row();
+        const bool wasPainted = isPainted(w, row);
+        togglePaint(false);
+        // A refused click, or a match the user keeps, does not start a range.
+        if (isPainted(w, row) != wasPainted)
+            rememberClick(w, *this, row);
+    }
     // The current column goes back to enteredMainCol, if the grid has such a column, before the
     // enter event is run for that cell.
     const int back = w.grid.enteredMainCol;
@@ -95,14 +204,11 @@
     FlexGrid* m = w.msfgMain;
     const int row = m->row();
     const int savedCol = m->col();
-    if (row <= 0 || row - 1 >= g.lines.size())
-        return;
-    // The row iRowAboveRed is itself refused: with 12, row 12 cannot be marked and row 13 can.
-    if (row <= g.iRowAboveRed && !g.allowPaintAboveRed)
+    if (!mayBeMarked(w, row))
         return;
     lineRecord& line = g.lines[row - 1];
 
-    if (m->textMatrix(row, model::colMark) == QLatin1String("v") && !g.alreadyAsked) {
+    if (isMatched(w, row) && !g.alreadyAsked) {
         if (platform::msgBox(QStringLiteral("האם ברצונך לבטל התאמה זו"),
                              platform::MsgButtons::YesNo, platform::MsgIcon::Question,
                              QStringLiteral("דונמר"), false, &w)
@@ -166,7 +272,7 @@
     // The mark text is written only now because the unmarking branch above reads the old text to
     // tell an ordinary mark from a matched one.
     m->setTextMatrix(row, model::colMark,
-                     line.isPainted && isConfirmed ? QStringLiteral("v") : QString());
+                     line.isPainted && isConfirmed ? QString(matchedMark) : QString());
     g.suspendEnterAndLeaveCell = savedSuspend;
     if (savedCol != m->col())
         m->setCol(savedCol);
@@ -194,19 +300,11 @@
     model::AgorotSum out;
     for (const QString& id : *g.paintedIDs) {
         // Only the lines the grid shows count; an id no row carries adds nothing.
-        const qint64 lineId = lineRecord::idNamed(id);
-        int index = -1;
-        for (int i = 0; lineId != lineRecord::noId && i < g.nLines && i < g.lines.size(); ++i)
-            if (g.lines[i].id == lineId) {
-                index = i;
-                break;
-            }
-        // The line at index 4 is read from grid row 5; the check skips a line whose row the grid
-        // does not have.
-        if (index < 0 || index + 1 >= m->rows())
+        const int row = rowOfLine(w, lineRecord::idNamed(id));
+        if (row == 0)
             continue;
-        in += model::shownTextAgorot(m->textMatrix(index + 1, model::colIn));
-        out += model::shownTextAgorot(m->textMatrix(index + 1, model::colOut));
+        in += model::shownTextAgorot(m->textMatrix(row, model::colIn));
+        out += model::shownTextAgorot(m->textMatrix(row, model::colOut));
     }
     w.lblMainTotalIn->setText(model::FormatAgorotSum(in));
     w.lblMainTotalOut->setText(model::FormatAgorotSum(out));
